The rules harness accepts test set-ups that contradict the engine's own conventions. A live aircraft can get a key from the static range or the reverse, a key can be placed twice in one table, and an aircraft can be parked on a stand that belongs to another grid. The test then fails later, or passes for the wrong reason. Such a placement should fail at once, before anything enters the tables, with a message naming the aircraft and the contradiction. Asking for an unknown stand should also tell which stands the grid has. Valid set-ups must behave as before.

The three placing functions, buffered, parkedLive and parkedStatic, take whatever the test passes. buffered goes straight to EngineHarness::record with the key, and the two parking functions go straight to harness.placeLive and harness.placeStatic. None of them looks at the key or the stand first. The one argument that is checked is the name passed to stand, which throws std::out_of_range when no stand carries it.

That matters because the engine gives keys a meaning. Keys up to kLastStaticKey, which is 10000, belong to static aircraft, and a live key is always above it. Rules that tell the two kinds apart by key probably rely on this. A test that types 2001 instead of 20001 builds a live aircraft that cannot exist in the program, and whatever it then shows about the rules is worth little.

A repeated key is worse. The engine keeps an index from key to position in the live table, so it expects each live key once. With two records under one key, findLiveByKey can return only one of them, and a test that holds a reference to the other may watch a record that the rules never reach. I have not checked whether placeLive or placeStatic refuses a repeat itself; even if it does, buffered adds its aircraft by another way, so the harness should decide this for all three.

The stand argument has a quieter problem. parkedStatic copies stand.id into standId, and the coordinates into standLatitude and standLongitude. The rules later use the id to find a stand in the harness's own table. If the ParkingPosition comes from another grid, the id and the coordinates describe two different stands, and nothing reports it.

A concrete case is a test that makes standGrid(2, 4) for its own use and passes that grid's B1 to a default harness, whose grid has 2 rows of 6. B1 has id 5 in the small grid, because ids run from 1 in table order, while id 5 in the default grid is A5. Today parkedStatic(5, "RYR5*", thatStand, 505) returns an aircraft whose standId means A5 and whose coordinates are those of the small grid's B1. With the check, the same call throws std::invalid_argument with the text "cannot place RYR5* (key 5): stand B1 has id 5, which is A5 in this grid".

The key case is similar. parkedLive(2001, "DLH4AB", h.stand("A3"), 501) reaches placeLive today with a key from the static range. Afterwards it throws "cannot place DLH4AB (key 2001): a live key must be above 10000". With key 20001 the call passes the checks and continues exactly as it does now. The bounds need care: 10000 itself is still a static key, so the live check refuses key <= kLastStaticKey and the static check refuses key > kLastStaticKey.

For the stand I compare more than the id. Two grids of the same shape but different spacing both have an A2 with id 2, so id and name agree while the position does not. checkStandOfGrid therefore finds the grid's stand with the given id, then compares the name, then latitude and longitude. Exact comparison of the doubles is right here, because a stand taken from the harness, or a plain copy of it, has identical values. Id 0 is refused as well, since on an aircraft it means that it has no stand.

I considered comparing addresses, which would be shorter: the reference must point into stands. That would refuse a harmless copy of the right stand, though, and the parameter is a const reference that promises nothing about identity. Another way is to change the parking functions to take a stand name, but that would change their declarations and every call. Checking the values keeps the signatures and accepts all sensible arguments.

Some unusual set-ups must stay allowed. Two aircraft on one stand are probably exactly what the conflict and make-way rules are tested with, so the checks do not look at who is already parked there. Equal callsigns are legitimate too, because the twin rules need them. An object id of 0 is passed on purpose for a static aircraft, so I leave object ids alone. Only the key and the origin of the stand are judged.

The checks run as the first statements of each placing function. When one throws, the record has not been built and neither placeLive nor placeStatic has been called, so a test that catches the exception can go on with the same harness. I use std::invalid_argument because the argument itself is wrong, and keep std::out_of_range in stand, where a lookup fails. For a repeated key the text adds engine.logLabel of the aircraft that already holds it, which gives its stand and callsign without a new formatter.

The lookup error in stand becomes more useful at little cost. Today stand("C1") on the default grid says only "no stand C1", and the reader has to find out how large the grid is. The text keeps that beginning and continues with "; the grid has A1, A2" and so on up to B6. For an empty table it says that the grid has no stands, since a list that ends after "has" would look like a broken message. The exception type stays the same, so an existing EXPECT_THROW still holds.

Existing callers should not notice any of this. They pass live keys such as 20001 to 20003, static keys such as 3 and 5 to 7, and stands obtained from stand on the same harness, all of which satisfy the conditions. A test that did break one of them would be describing a situation the engine rules out, and should be corrected and not accommodated.

A test of the harness should pin the boundaries: key 10000 refused for a live aircraft and accepted for a static one, and 10001 the other way round. It should place one key twice in each table, pass a stand from a grid of another shape and one from a grid of another spacing, and expect std::invalid_argument each time. After every refusal the sizes of liveAircraft() and staticAircraft() should be unchanged. A copy of the harness's own stand should still be accepted.

@@ -4,10 +4,15 @@
  * constructor points slot at the rules afterwards, and members are initialised in declaration
  * order: slot, stands and harness before rules. The services' lambdas capture this, so a test may
  * change noLiveries, userStand, standAtUser or slotNow at any time.
+ *
+ * An aircraft that the engine could never hold is refused with std::invalid_argument before it is
+ * placed: a key of the other kind of aircraft, a key placed twice, or a stand of another grid.
  */
 #include "tests/traffic/rules_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/traffic/engine_test_access.h"
 #include "traffic/learning/stand_learning.h"
@@ -22,6 +27,61 @@
   EngineHooks hooks;
   LiveRules::fillEngineHooks(hooks, slot);
   return hooks;
+}
+
+// The head of a refusal's text: the aircraft that the test asked for.
+std::string cannotPlace(std::uint32_t key, const std::string& callsign) {
+  return "cannot place " + callsign + " (key " + std::to_string(key) + "): ";
+}
+
+// A live key lies above the static ones and is in the live table once.
+void checkLiveKey(TrafficEngine& engine, std::uint32_t key, const std::string& callsign) {
+  if (key <= kLastStaticKey) {
+    throw std::invalid_argument(cannotPlace(key, callsign) + "a live key must be above " +
+                                std::to_string(kLastStaticKey));
+  }
+  if (const LiveAc* holder = engine.findLiveByKey(key)) {
+    throw std::invalid_argument(cannotPlace(key, callsign) + "the key is taken by [" + engine.logLabel(*holder) + "]");
+  }
+}
+
+// A static key goes up to kLastStaticKey and is in the static table once.
+void checkStaticKey(TrafficEngine& engine, std::uint32_t key, const std::string& callsign) {
+  if (key > kLastStaticKey) {
+    throw std::invalid_argument(cannotPlace(key, callsign) + "a static key must not be above " +
+                                std::to_string(kLastStaticKey));
+  }
+  if (const StaticAc* holder = engine.findStaticByKey(key)) {
+    throw std::invalid_argument(cannotPlace(key, callsign) + "the key is taken by [" + engine.logLabel(*holder) + "]");
+  }
+}
+
+// The rules find the stand again by its id, so id, name and position must be those of one stand of
+// the grid. A copy of that stand will do.
+void checkStandOfGrid(const StandTable& stands, const ParkingPosition& stand, std::uint32_t key,
+                      const std::string& callsign) {
+  const std::string head = cannotPlace(key, callsign) + "stand " + stand.name + " has id " + std::to_string(stand.id);
+  const auto own = std::find_if(stands.begin(), stands.end(),
+                                [&stand](const ParkingPosition& one) { return one.id == stand.id; });
+  // On an aircraft, id 0 means no stand.
+  if (stand.id == 0 || own == stands.end()) {
+    throw std::invalid_argument(head + ", which names no stand of this grid");
+  }
+  if (own->name != stand.name) {
+    throw std::invalid_argument(head + ", which is " + own->name + " in this grid");
+  }
+  if (own->latitude != stand.latitude || own->longitude != stand.longitude) {
+    throw std::invalid_argument(head + ", which lies at another position in this grid");
+  }
+}
+
+// The names in table order, "A1, A2, ...".
+std::string standNames(const StandTable& stands) {
+  std::string names;
+  for (const ParkingPosition& one : stands) {
+    names += (names.empty() ? "" : ", ") + one.name;
+  }
+  return names.empty() ? "no stands" : names;
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
 
 LiveAc& RulesHarness::buffered(std::uint32_t key, const std::string& callsign, GeoPoint where, double speedKnots,
                                std::int64_t dueTick, bool airborne) {
+  checkLiveKey(engine, key, callsign);
   LiveTrafficRecord r = EngineHarness::record(key, callsign, "A320", 1000.0);
   r.latitude = where.latitude;
   r.longitude = where.longitude;
@@ -88,6 +149,8 @@
 
 LiveAc& RulesHarness::parkedLive(std::uint32_t key, const std::string& callsign, const ParkingPosition& stand,
                                  std::uint32_t objectId) {
+  checkLiveKey(engine, key, callsign);
+  checkStandOfGrid(stands, stand, key, callsign);
   LiveAc& aircraft = harness.placeLive(key, callsign, SimState::active, objectId);
   aircraft.phase = FlightPhase::parked;
   aircraft.onGround = true;
@@ -102,6 +165,8 @@
 
 StaticAc& RulesHarness::parkedStatic(std::uint32_t key, const std::string& callsign, const ParkingPosition& stand,
                                      std::uint32_t objectId) {
+  checkStaticKey(engine, key, callsign);
+  checkStandOfGrid(stands, stand, key, callsign);
   StaticAc& aircraft = harness.placeStatic(key, callsign, SimState::active, objectId);
   aircraft.standId = stand.id;
   aircraft.standLatitude = stand.latitude;
@@ -112,8 +177,9 @@
 ParkingPosition& RulesHarness::stand(const std::string& name) {
   const auto found = findStandByName(stands, name);
   if (found == stands.end()) {
-    // The missing name goes into the exception's text. The returned reference points into stands.
-    throw std::out_of_range("no stand " + name);
+    // The missing name and the names there are go into the exception's text. The returned reference
+    // points into stands.
+    throw std::out_of_range("no stand " + name + "; the grid has " + standNames(stands));
   }
   return *found;
 }
